Make the text that the timing programs print say enough to act on. A PNG failure gives only the path and libpng's reason, so it does not tell whether opening, decoding or writing failed, or what image was involved. Timer lines always show seconds with three decimals, so a step far below a millisecond reads as 0.000 s. When output goes to one file, the message about a failed engine call can land ahead of results printed before it. Failures should name the operation and the known image details, sub-second steps should be readable, and output should keep its order.

The three throws around libpng build the same text: the path, a colon and `png.message`. In `readPng` this happens once when `png_image_begin_read_from_file` fails and once when `png_image_finish_read` fails, and `writePng` does it when `png_image_write_to_file` fails. A program such as the trimap tool reads one image and writes another, so a user who sees only a path and a reason has to work out which step went wrong. The exception type is right and callers may depend on it, so only the text needs to change.

The three failures know different things. When the begin call fails, no usable width or height exists yet, so a size in that message would be misleading. I say "cannot open", the path and "as a PNG", which fits a missing file as well as a file that is not a PNG. By the time the finish call fails, the header has been read and `png.format` has been chosen from `channels`, so the message can give the size and the requested format. That also separates a file that is damaged in its pixel data from one that does not open at all.

For writing, the row stride is worth showing too. The callers pass it by hand: `w * 4` for RGBA and `w` for grey. Passing `w` for an RGBA buffer is an easy slip, and a message that reads "(640 x 480) as RGBA, 640 bytes a row" exposes it at once, whatever wording libpng uses for its own reason. A width or height of zero becomes visible in the same way.

Decoding and writing share the description of the image, so I put that part in one small function, `describe`, in an unnamed namespace ahead of `readPng`. It maps `PNG_FORMAT_GRAY` to "grey" and everything else to "RGBA", which is enough because these are the two formats in use here. I considered a helper that builds the whole exception, but the open case has no size and the write case has a stride, so it would need flags. Three throws that each show their own sentence are easier to read.

`Timer::print` has a different weakness. It formats both differences with `%8.3f s`, so the smallest step it can show is a millisecond. Suppose a step takes 0.0004 s of wall time and 0.0003 s of CPU time. The present line reads "wall    0.000 s   cpu    0.000 s", which carries no information. With milliseconds the same step reads "wall    0.400 ms   cpu    0.300 ms". A step of 40 ms gains as well, because today it has only two significant digits.

More decimals in seconds would be the smallest change, but a row of leading zeros is hard to read. Choosing a unit for each figure separately is also possible, but then one line could say 310 ms of wall time beside 1.1 s of CPU time, and those two figures are meant to be compared. I therefore choose one unit per line from the longer of the two. That example prints 0.310 s and 1.100 s, with the same digits as today. A line uses milliseconds only if both times are below one second.

The boundary needs a look. The test is `< 1.0`, so exactly one second stays in seconds. A time just below it can round to 1000.000 ms, which still fits the eight columns of the number. The unit after the wall figure is padded to two columns, so the cpu column starts at the same place whether a line says "s" or "ms". The cost is one extra space before "cpu" on lines in seconds. The last unit is not padded, so lines gain no trailing blank.

I also take both clock differences before choosing the unit, because the choice needs both values and the printed figures must be the ones it was based on. The clocks are read once per print, as they are now.

`check` writes its message to stderr and then calls `std::exit`. When stdout goes to a file it is normally fully buffered, so earlier results leave the buffer only during exit. If both streams share that file, "ZeAnalyseImage failed with status 3" then appears above results that were printed before it. Flushing stdout first restores the order. I keep the wording and the exit status, since they already name the call and its code.

A test should force an open failure with a missing path and a write failure with a path in a missing directory, and check the operation, path, size, format and stride in the text without pinning libpng's reason. For the timer, it can set `wall0` and `cpu0` a few seconds back to get seconds, and print a fresh one to get milliseconds. Any script that reads timer lines and assumes seconds still has to be checked, because it would now meet "ms" on short steps.

@@ -19,11 +19,23 @@
 
 namespace bench {
 
+namespace {
+
+// The file with the size and the pixel format asked of libpng, as the failure messages show them,
+// for example "photo.png (640 x 480) as RGBA". Only for a png whose size and format are set.
+std::string describe(const std::string& path, const png_image& png) {
+    const char* format = png.format == PNG_FORMAT_GRAY ? "grey" : "RGBA";
+    return path + " (" + std::to_string(png.width) + " x " + std::to_string(png.height) + ") as " + format;
+}
+
+}  // namespace
+
 Image readPng(const std::string& path, int channels) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    // No size in this message: the header has not been read when this call fails.
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        throw std::runtime_error(path + ": " + png.message);
+        throw std::runtime_error("cannot open " + path + " as a PNG: " + png.message);
     // Set before PNG_IMAGE_SIZE, which derives the buffer size from the format: a 10 x 10 image
     // takes 400 bytes as RGBA and 100 as grey. Any channels value other than 1 selects RGBA.
     png.format = channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGBA;
@@ -34,7 +46,7 @@
     img.pixels.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, img.pixels.data(), 0, nullptr)) {
         png_image_free(&png);
-        throw std::runtime_error(path + ": " + png.message);
+        throw std::runtime_error("cannot decode " + describe(path, png) + ": " + png.message);
     }
     return img;
 }
@@ -49,8 +61,12 @@
     png.format = format;
     // libpng counts the row stride in components, which equals bytes here because both formats
     // passed in have 8-bit components.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, rowBytes, nullptr))
-        throw std::runtime_error(path + ": " + png.message);
+    if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, rowBytes, nullptr)) {
+        // The stride is shown because callers work it out by hand: a width passed where width * 4
+        // was due is then plain from the message.
+        throw std::runtime_error("cannot write " + describe(path, png) + ", " + std::to_string(rowBytes) +
+                                 " bytes a row: " + png.message);
+    }
 }
 
 }  // namespace
@@ -139,13 +155,39 @@
     return uint64_t(usage.ru_maxrss) * 1024u;
 }
 
+namespace {
+
+struct TimeUnit {
+    const char* name;
+    double perSecond;
+};
+
+// One unit for both figures of a line, so that they compare at a glance. The longer one decides:
+// 0.31 s wall with 1.1 s cpu stays in seconds, 0.0004 s with 0.0003 s is shown as 0.400 ms and
+// 0.300 ms.
+TimeUnit unitFor(double wall, double cpu) {
+    if (std::max(wall, cpu) < 1.0) return {"ms", 1000.0};
+    return {"s", 1.0};
+}
+
+}  // namespace
+
 void Timer::print(const char* what, int width) const {
-    std::printf("%-*s wall %8.3f s   cpu %8.3f s\n", width, what, wallSeconds() - wall0, cpuSeconds() - cpu0);
+    const double wall = wallSeconds() - wall0;
+    const double cpu = cpuSeconds() - cpu0;
+    const TimeUnit unit = unitFor(wall, cpu);
+    // The first unit is padded to two columns, which keeps the cpu column in place when lines in
+    // seconds and in milliseconds follow each other.
+    std::printf("%-*s wall %8.3f %-2s   cpu %8.3f %s\n", width, what, wall * unit.perSecond, unit.name,
+                cpu * unit.perSecond, unit.name);
 }
 
 void check(int code, const char* what) {
     if (code != 0) {
         // std::exit does not unwind the stack, so destructors of the caller's locals do not run.
+        // Results still buffered in stdout go out first, so the message follows them when both
+        // streams end up in one file.
+        std::fflush(stdout);
         std::fprintf(stderr, "%s failed with status %d\n", what, code);
         std::exit(1);
     }
